Lab conversion gets very dark pixels slightly wrong. The curve leaves its linear segment near black at about half the level where the Lab definition ends it, so lightness can drop as a pixel gets brighter. Dark pixels should follow the linear segment up to the defined point. Their Lab bytes may shift slightly, while darker and brighter inputs to the curve must keep today's values.

labCurve takes t in Q15 and returns a Q14 value. It uses a straight line while t is below 146 and interpolates POW1O3TABLE after that. Lab ends the line at (6/29)^3 of white, which is 216/24389. On a Q15 scale that is 290, and on a Q14 scale it is 145. So the present bound is the right number for Q14 applied to a Q15 argument. The rest of the function is already Q15: the slope 31896 with 13 fractional bits is half of 841/108, as a step from Q15 to Q14 needs, and t >> 7 reaches index 256 at 32768.

The effect is a downward jump. With t at 144 the line gives 2821, and the lightness formula in lab turns an fy of 2821 into 4. With t at 146 the code mixes table entries 1 and 2 with weights 110 and 18. The table lives elsewhere, but if it holds cube roots of i/256 in Q14, as its name and use suggest, those entries are about 2580 and 3251. The mix is then 2674 and lightness falls to 3. The chord between two entries is a poor fit this close to black, and the cube root itself is below the line there. When x and y land on opposite sides of the break, the gap of about 150 units probably also tints near-grey colours.

I want the bound to be derived from the scale instead of replacing one bare number with another, because a bare number is how the mismatch stays hidden. Writing it as 216 * white / 24389 gives 290, and the comparison becomes inclusive. At 146 the line then returns 2828 and lightness is 4, so the drop is gone. The alternative is to halve t and keep 146, but that would also mean a new slope and a new table index, for less precision. I also want the comment at y in lab to say that all three sums arrive in Q15, since that is the fact the bound depends on.

Only t from 146 to 290 changes. Up to 145 the line already applies, and from 291 the interpolation is untouched, so the existing example of t 300 with weights 84 and 44 still holds. A small seam probably remains at 291, because interpolation runs slightly under a cube root. I estimate about ten Q14 units, which is under a tenth of a lightness step. The SIMD form hands its lab rows to the reference kernel, so both forms move together.

A test should convert every grey from 0 to 255 and require that lightness never decreases. It should also pin a few dark colours whose sums fall between 146 and 290, plus some on each side of that range that must keep their present bytes. Any stored expected bytes for dark Lab pixels still have to be checked against the corrected curve.

@@ -49,12 +49,21 @@
     return c < 11 ? (2048 + c * 20369) >> 12 : POW2DOT4TABLE2[c];
 }
 
-// The cube-root law of Lab on t in Q15, with its linear segment near black.
+// White on the Q15 scale that labCurve takes.
+constexpr int32_t kLabWhite = 1 << 15;
+
+// The last t on the linear segment of the curve. Lab ends the segment at (6/29)^3 of white,
+// which is 216/24389: 290 in Q15. (In Q14, the scale of linear(), it would be 145.)
+constexpr int32_t kLabLinearLast = 216 * kLabWhite / 24389;
+
+// The cube-root law of Lab, with its linear segment near black: t in Q15, the result in Q14.
 int32_t labCurve(int32_t t)
 {
+    // The segment is 841/108 * t + 16/116. Its slope is halved for the step from Q15 to Q14 and
+    // held with 13 fractional bits; 2260 is 16/116 in Q14.
+    if (t <= kLabLinearLast) return 2260 + ((t * 31896 + 4096) >> 13);
     // Past the linear segment the table is interpolated between entries t>>7 and the next,
     // weighted by the low seven bits: t 300 mixes entries 2 and 3 with weights 84 and 44.
-    if (t < 146) return 2260 + ((t * 31896 + 4096) >> 13);
     const int32_t i = t >> 7, w = t & 127;
     return (32768 + (((128 - w) * POW1O3TABLE[i] + w * POW1O3TABLE[i + 1]) << 9)) >> 16;
 }
@@ -70,7 +79,10 @@
     x = (x * 17238 + 4096) >> 13;
     int32_t z = (634 * r + 3906 * g + 31140 * b + 16384) >> 15;
     z = (z * 15047 + 4096) >> 13;
-    // y is rounded down to an even value before the curve.
+    // All three sums must reach labCurve in Q15, the scale of kLabLinearLast. The factors of x and
+    // z divide by the white point and double the Q14 sum in one step. The white point of y is 1,
+    // so y is only doubled: it is shifted one bit less, and clearing the low bit rounds it down to
+    // an even value, twice the rounded Q14 sum.
     const int32_t y = ((6969 * r + 23434 * g + 2365 * b + 16384) >> 14) & ~1;
     const int32_t fx = labCurve(x), fy = labCurve(y), fz = labCurve(z);
     out[0] = static_cast<uint8_t>(((fy * 116 + 8192) >> 14) - 16);
